The move command accepts "relative" together with a "from" point or with a list of several points, but then ignores the word. "move button 1 from 100,100 relative 5,-5" sends the button to 5,-5, when it should end 5 right of and 5 above its start. Please make "relative" count in both forms. With "from", the distance should be measured from the given starting point. With a list, every point should be a distance from the object's centre. Moves with "to", and "relative" with a single point and no "from", must stay as they are.

The comment on DzMove::parse says the command accepts an optional "from" point and then "to", "relative" or "rel" with the points, so the grammar allows "relative" next to "from" and with any number of points. In exec, however, the relative member is only tested inside the block for a path of exactly one point without "from". Every other form falls through without looking at it, so the script gets an absolute move and no error.

The first ignored form is the one with "from". That branch reads the destination into end and the start into begin, then pushes both onto path unchanged. For "from 100,100 relative 5,-5" the path is 100,100 followed by 5,-5, so the object travels almost to the corner of the card. The path should be 100,100 followed by 105,95.

The second ignored form is a list of points. The comment there says that a longer path is used as given, which is right for "to" but makes "relative" meaningless. Take the object from that comment, at 10,20, 100 wide and 50 high, with its centre at 60,45. A relative list of 0,0 then 40,0 then 40,30 gives a path with exactly those coordinates today. It should give 60,45 then 100,45 then 100,75.

One rule covers all the forms: a relative point is a distance from the place the move is measured from, which is the "from" point when there is one and the centre of the object otherwise. The single-point case already follows this rule, because it adds the centre to path[0]. I therefore want that same addition applied to the whole path, and I put it in a small helper, offsetpoints, that takes the path and the origin. The centre calculation moves into objectcentre, since both the single point and the list now need it.

I considered making "relative" a parse error wherever it is ignored now. That would be honest, but it would reject scripts that currently parse, and the meaning is clear enough to carry out. I also considered letting each point of a list count from the point before it. That would be a second meaning of the same word within one command. With a single origin, a list describes a shape that can be placed on any object, and the one-point case is simply the shortest such list.

The order of work in the "from" branch matters. The destination text is still checked before "from" is evaluated, so a script with both operands wrong still records the same error first. Only after both points are known do I put end on the path, shift it by begin if the move is relative, and insert begin in front. Inserting begin last keeps it out of the shift, because otherwise the start itself would be doubled to 200,200.

In the other branch an empty path still returns ES_NORMAL before anything is computed. After that the centre is taken, the points are shifted when relative is set, and the centre is inserted in front only when there is a single point. The size test is unaffected by the shift, because the shift changes coordinates and not the count. A relative list does not get the centre as an extra first point. Its first entry is where the path begins, just as with "to", and a script that wants to begin at the present position can write 0,0 first.

The existing behaviour that should not change comes out the same. "relative 5,-5" without "from" on the example object still gives 60,45 then 65,40. Absolute moves skip offsetpoints altogether, so a "to" list is passed on as given and "from" with "to" still yields its two points. The addition keeps the cast to int16_t that the single-point code uses, so sums at the limits of the coordinate range behave as they do there.

Three comments need to follow the code. The one on parse should say what the points of a relative move are measured from, the one on exec should say that the path holds positions by the time it reaches the display, and the remark about "from" should mention that the destination can be a distance. The remark that a longer path is used as given becomes false for relative moves, so I rewrite it along with the block.

A test should pin the path or the final position for four cases: "from 100,100 relative 5,-5" ending at 105,95, the three-point relative list above, the same list with "to" staying untouched, and the single relative point still ending at 65,40. A "from" point other than the object's centre is important in the first case, because otherwise a wrong origin would go unnoticed.

@@ -157,6 +157,24 @@
                        const DzValueHolder &vh) {
   Dzexecerrors.add(code, line, column, vh.text);
   return ES_ERROR;
+}
+
+// The centre of the object's rectangle, where a move without "from" starts.
+DzPoint objectcentre(const DzObject *obj) {
+  const DzRect &r = obj->getrect();
+  DzPoint centre;
+  centre.x = (int16_t)(r.x + r.width / 2);
+  centre.y = (int16_t)(r.y + r.height / 2);
+  return centre;
+}
+
+// Turns the points of a relative move, which are distances from the origin, into positions. Every
+// point counts from the same origin, not from the point before it.
+void offsetpoints(std::vector<DzPoint> &points, const DzPoint &origin) {
+  for (DzPoint &p : points) {
+    p.x = (int16_t)(p.x + origin.x);
+    p.y = (int16_t)(p.y + origin.y);
+  }
 }
 
 // The optional "with keys" clause.
@@ -544,7 +562,8 @@
 }
 
 // Accepts move object [from point], then "to", "relative" or "rel" with the points, an optional
-// duration, and at most one "without messages" or "without waiting".
+// duration, and at most one "without messages" or "without waiting". The points after "relative"
+// are distances from the "from" point or, without one, from the centre of the object.
 DzParseStatus DzMove::parse(DzScanner &sp) {
   initpoint(sp);
   target = new DzChunk(false);
@@ -578,7 +597,8 @@
 }
 
 // Builds a path of points, hands it to the display and, unless told otherwise, waits for the
-// length of the move.
+// length of the move. The path always holds positions: the distances of a relative move are
+// added to its origin first.
 DzExecStatus DzMove::exec(DzValueHolder &ep) {
   DzObject *obj = nullptr;
   uint32_t parid = 0;
@@ -590,6 +610,8 @@
     return cmd_execfail(EE_MOVE_DESTINATION, line, column);
   std::vector<DzPoint> path;
   // With "from" the path is exactly two points, so the destination has to be a single point here.
+  // In a relative move it is a distance from the "from" point: "from 100,100 relative 5,-5" ends
+  // at 105,95.
   if (from != nullptr) {
     DzPoint end;
     if (!util_text_to_point(vh.text, end.x, end.y))
@@ -600,27 +622,25 @@
                                  EE_MOVE_START_NOT_POINT, fv))
       return err == EE_MOVE_START ? cmd_execfail(err, line, column)
                                   : failtoken(err, line, column, fv);
-    path.push_back(begin);
+    // The start goes in after the shift, which must not move it.
     path.push_back(end);
+    if (relative)
+      offsetpoints(path, begin);
+    path.insert(path.begin(), begin);
   } else {
     if (!util_text_to_points(path, vh.text))
       return failtoken(EE_MOVE_NOT_POINTS, line, column, vh);
     if (path.empty())
       return ES_NORMAL;
+    // An object at 10,20 that is 100 wide and 50 high has its centre at 60,45, so "relative 5,-5"
+    // ends at 65,40, and a relative path of 0,0 and 40,0 runs from 60,45 to 100,45.
+    DzPoint begin = objectcentre(obj);
+    if (relative)
+      offsetpoints(path, begin);
     // A single point is a destination, and the centre of the object is put before it as the start.
-    // An object at 10,20 that is 100 wide and 50 high has its centre at 60,45, so "relative 5,-5"
-    // ends at 65,40. A longer path is used as given.
-    if (path.size() == 1) {
-      const DzRect &r = obj->getrect();
-      DzPoint begin;
-      begin.x = (int16_t)(r.x + r.width / 2);
-      begin.y = (int16_t)(r.y + r.height / 2);
-      if (relative) {
-        path[0].x = (int16_t)(path[0].x + begin.x);
-        path[0].y = (int16_t)(path[0].y + begin.y);
-      }
+    // A longer path brings its own start as its first point.
+    if (path.size() == 1)
       path.insert(path.begin(), begin);
-    }
   }
   double seconds = 0.0;
   // Without a duration seconds stays 0. Otherwise 90 ticks become 1.5 seconds and 500 milliseconds
